The wait-slot table's tests drive each step in turn, so no sender is ever asleep in its wait when the answer or the release arrives. A real sender usually is, and a wake-up that gets lost would leave it sleeping until its time-out without any of these tests noticing. Please cover senders that sleep on a thread of their own. An answer should wake its sender promptly and leave a sender on the other slot waiting, a stale answer should leave the sleeper undisturbed, and the release at stop should wake both sleeping senders without an answer.

The opening comment says the table's rules are driven step by step, and the includes agree with it: apart from gtest there are only three project headers, and nothing for threads or clocks. Everything therefore happens in one fixed order on the test's own thread. That is good for the hand-over rules, but it means that a sender cannot be inside its wait while another call ends that wait.

That moment is the main one in production. A synchronous sender waits for an answer that a worker brings from another thread. The table's own description says that a worker wakes the sender only when the slot's word says it sleeps. That decision is a separate branch, and a step-by-step test that delivers first and waits afterwards has no reason to reach it.

Suppose the wake-up were lost. When `Deliver` runs before `Wait`, the wait probably finds the slot already answered and returns without sleeping, so the test still passes. When the sender already sleeps, it would stay asleep until its limit. In the channel that turns a quick answer into a time-out or a long delay, and this file would stay green.

So I need a wait on a second thread, started before the call that should end it. I put this in the fixture as `StartWait`, next to `NewAnswer`, because all four new cases need it. It takes a lent send ID, runs `Wait` through `std::async` with `std::launch::async`, and returns a `std::future<bool>`. The test thread then plays the worker.

I choose `std::async` over a bare `std::thread` for two reasons. The result travels back through the future, so no shared variable is needed and the expectations stay on the test thread. The future also joins in its destructor, so a test that leaves early through an `ASSERT` does not terminate the process or leave a thread using a table that is gone.

The helper has to let the sender reach its sleep. A promise tells the test thread that the other thread is running, and after that the helper pauses for `kSettle`, which is 50 ms. I move the promise into the lambda instead of capturing it by reference, so the worker thread never touches an object on a stack frame that has returned.

The pause makes the sleep likely but does not prove it. The slot's word has a sleeper bit, and `Slots()` would let me poll it, but that accessor is documented as readable only while no send runs. I prefer not to break that rule in a test. If the sender is late, the case falls back to an answer before the wait, which must succeed as well, so the pause never decides the outcome.

The return value of `Wait` alone is not enough to catch a lost wake-up. A wait whose limit runs out may look at the slot once more and still answer true. I therefore measure the time and count the wait as woken only if it is true and took less than half of `kWaitLimit`. With a limit of 10 seconds this leaves 5 seconds for a busy machine, and a broken wake-up still ends the test instead of hanging it, which an unlimited wait would do.

Take one answer as an example. The sender enters `Wait` with 10000 ms, and about 50 ms later the test calls `Deliver`. If the wake-up works, the wait returns true after roughly 50 ms, which is below 5000 ms, and the future holds true. If the wake-up is lost, the wait lasts the full 10000 ms, and the future holds false whichever way `Wait` itself answers. The present sequence of `Deliver` followed by a wait gives true in both situations.

The first new case is exactly that, and it ends like its neighbour: `Disarm` must return the same message, the test releases it, and the slot goes back. I call `sender.get()` before `Disarm`, because the order of a send is wait, then disarm. Disarming under a sender that is still waiting would test something the table does not promise.

The second case puts both slots to sleep and answers the second one first. Its sender must wake, while the first sender's future must still report `std::future_status::timeout` after another `kSettle`. Then the first gets its own answer and must wake too. This pins that a wake-up reaches the right slot, which one sleeping sender could not show. The first sender has then waited only a few multiples of 50 ms, far from its 5-second threshold.

The third case belongs beside the stale-answer test. A slot is lent, given back and lent again, and the later sender goes to sleep. An answer under the earlier send ID must be `kStale` and must leave the sender asleep, because a sender woken at that point would find no message and would probably report a time-out far too early. Afterwards its own answer has to wake it, which also shows that the stale one did not spoil the slot.

The fourth case covers the stop. Both senders sleep, `ReleaseWaiters` runs once, and both futures must be true. `Disarm` then has to return null for each, since a release carries no message, and the pool must have 2 free IDs again at the end. A release that marked both slots but woke only one sender would fail here on the other sender's elapsed time.

Each message that a case makes is handed back by `Disarm` or refused by `Deliver`, and the test releases it once, so the container's problem list should stay empty. The cost is modest: each started wait adds 50 ms, and two cases add one more pause to check that a sender is still waiting. I also extend the opening comment, because otherwise it would describe the file as purely step by step.

@@ -1,9 +1,15 @@
 // The wait-slot table's rules, driven step by step on the table alone: an
 // answer before the wait, just after the time-out, after the slot was lent
-// again, twice; and the release at stop.
+// again, twice; and the release at stop. Where the wake-up itself matters, the
+// sender sleeps on a thread of its own and the test plays the worker.
 #include "relay/wait_slot_table.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "container/container_services.h"
 #include "relay/send_id.h"
@@ -22,6 +28,30 @@
     void TearDown() override { EXPECT_EQ(services.Problems(), ""); }
     IEsbMessage* NewAnswer() { return services.Factory().NewMessage(); }
 
+    // The limit of a Wait that is meant to be woken, and the time a thread gets to fall asleep.
+    static constexpr std::chrono::milliseconds kWaitLimit{10000};
+    static constexpr std::chrono::milliseconds kSettle{50};
+
+    // Starts the Wait of a lent send ID on another thread and lets it fall asleep. The future says
+    // whether the Wait was woken: it answered true, and in less than half its limit, since a Wait
+    // that slept to its limit may still find the signal then. The pause only makes the sleep
+    // likely; a Wait that starts late must end the same way. The future joins the thread when it
+    // goes out of scope.
+    std::future<bool> StartWait(int32_t sendId) {
+        std::promise<void> running;
+        std::future<void> isRunning = running.get_future();
+        std::future<bool> woken =
+            std::async(std::launch::async, [this, sendId, signal = std::move(running)]() mutable {
+                signal.set_value();
+                const auto start = std::chrono::steady_clock::now();
+                const bool signalled = table.Wait(sendId, static_cast<int32_t>(kWaitLimit.count()));
+                return signalled && std::chrono::steady_clock::now() - start < kWaitLimit / 2;
+            });
+        isRunning.wait();
+        std::this_thread::sleep_for(kSettle);
+        return woken;
+    }
+
     container::CContainerServices services;
     WaitSlotTable table;
 };
@@ -36,6 +66,40 @@
     EXPECT_EQ(table.Disarm(sendId), answer);
     table.GiveBack(sendId);
     answer->Release();
+}
+
+TEST_F(WaitSlotTableTest, AnswerWakesTheSleepingSender) {
+    const int32_t sendId = table.Lend();
+    std::future<bool> sender = StartWait(sendId);
+    IEsbMessage* answer = NewAnswer();
+    EXPECT_EQ(table.Deliver(sendId, answer), Delivery::kHandedOver);
+    EXPECT_TRUE(sender.get()) << "woken by the answer, not by its limit";
+    EXPECT_EQ(table.Disarm(sendId), answer);
+    table.GiveBack(sendId);
+    answer->Release();
+}
+
+// Both senders sleep, and the one that lay down last is answered first.
+TEST_F(WaitSlotTableTest, AnswerWakesOnlyTheSenderOfItsOwnSlot) {
+    const int32_t first = table.Lend();
+    const int32_t second = table.Lend();
+    std::future<bool> firstSender = StartWait(first);
+    std::future<bool> secondSender = StartWait(second);
+
+    IEsbMessage* forSecond = NewAnswer();
+    EXPECT_EQ(table.Deliver(second, forSecond), Delivery::kHandedOver);
+    EXPECT_TRUE(secondSender.get());
+    EXPECT_EQ(firstSender.wait_for(kSettle), std::future_status::timeout) << "its answer has not come";
+    IEsbMessage* forFirst = NewAnswer();
+    EXPECT_EQ(table.Deliver(first, forFirst), Delivery::kHandedOver);
+    EXPECT_TRUE(firstSender.get());
+
+    EXPECT_EQ(table.Disarm(first), forFirst);
+    EXPECT_EQ(table.Disarm(second), forSecond);
+    table.GiveBack(first);
+    table.GiveBack(second);
+    forFirst->Release();
+    forSecond->Release();
 }
 
 // A failed Wait does not close the slot; Disarm does. An answer that slips in between is accepted,
@@ -80,6 +144,27 @@
     table.GiveBack(second);
 }
 
+// A sender woken by the stale answer would find no message and take its wait for timed out.
+TEST_F(WaitSlotTableTest, StaleAnswerLeavesTheSleepingSenderAsleep) {
+    const int32_t first = table.Lend();
+    EXPECT_EQ(table.Disarm(first), nullptr);
+    table.GiveBack(first);
+    const int32_t second = table.Lend();
+    ASSERT_EQ(SlotIndexOf(second), SlotIndexOf(first));
+    std::future<bool> sender = StartWait(second);
+
+    IEsbMessage* stale = NewAnswer();
+    EXPECT_EQ(table.Deliver(first, stale), Delivery::kStale);
+    stale->Release();
+    EXPECT_EQ(sender.wait_for(kSettle), std::future_status::timeout) << "still asleep";
+    IEsbMessage* own = NewAnswer();
+    EXPECT_EQ(table.Deliver(second, own), Delivery::kHandedOver);
+    EXPECT_TRUE(sender.get());
+    EXPECT_EQ(table.Disarm(second), own);
+    own->Release();
+    table.GiveBack(second);
+}
+
 // The slot takes one answer per lending. The second does not replace the first and stays with
 // whoever delivered it.
 TEST_F(WaitSlotTableTest, SecondAnswerFindsNobodyWaiting) {
@@ -138,6 +223,22 @@
     EXPECT_EQ(table.Pool()->Free(), 2);
 }
 
+// Marking the slots is not enough for senders that sleep already: each must be woken as well.
+TEST_F(WaitSlotTableTest, ReleaseWakesEverySleepingSenderWithoutAnAnswer) {
+    const int32_t first = table.Lend();
+    const int32_t second = table.Lend();
+    std::future<bool> firstSender = StartWait(first);
+    std::future<bool> secondSender = StartWait(second);
+    table.ReleaseWaiters();
+    EXPECT_TRUE(firstSender.get()) << "slot " << SlotIndexOf(first);
+    EXPECT_TRUE(secondSender.get()) << "slot " << SlotIndexOf(second);
+    for (const int32_t sendId : {first, second}) {
+        EXPECT_EQ(table.Disarm(sendId), nullptr);
+        table.GiveBack(sendId);
+    }
+    EXPECT_EQ(table.Pool()->Free(), 2);
+}
+
 TEST_F(WaitSlotTableTest, ReleaseEndsTheWaitOnEverySlotTheLastOneIncluded) {
     const int32_t first = table.Lend();
     const int32_t second = table.Lend();
